In the Clear results window, the competitor list and the race list follow the same rules, but each has its own copy of the code: two sets of selector choices, two functions that apply them, and separate handling when a row is ticked or a list is first shown. A change to how ticks work has to be made twice, and the copies can drift apart. Please let both lists share one implementation of choosing, ticking and first showing. The user should notice no difference: same choices, same ticks, same counts, same row selected at opening.

The window holds two lists, competitors in CQ and races in RQ, and each has a selector that ticks many rows at once, SELECTSTR1 and SELECTSTR2. ChooseCompetitors and ChooseRaces are the clearest duplication. Both switch on a choice, both call TickWhere with a lambda for All, None and Sailed, both do nothing in the default branch, and both end with ShowCounts. The three lambdas they share are identical. The real differences are the control name, the entries, and the two extra cases Included and Excluded.

The enums repeat the same facts. CompetitorChoice and RaceChoice both start with ByHand = 1 and go on with All, None and Sailed in the same order, so the first four numbers mean the same thing in both. The comment about the numbers being selector rows stands only over RaceChoice, although SELECTSTR1 is cast from its value in exactly the same way. Someone who reorders the competitor choices gets no warning from the present comment.

The accept loop has the same shape again. It has one branch for a tick in CQ, one for a tick in RQ, one for SELECTSTR1 and one for SELECTSTR2. The two tick branches redraw the counts themselves, while the two selector branches leave that to the function they call. So the rule that changed ticks lead to a redraw is split between the loop and the Choose functions, and I have to read both to see that it holds.

The opening step has a smaller version of the problem. TickHandle changes an entry but not the control, and its comment says it must run before ShowEntries puts the list on screen. LoadClearResults respects that with two TickHandle calls followed by two ShowEntries calls. The order is a requirement on the caller, and it is stated twice in effect, once per list. If ticking the entry and showing the list happen in one function, no caller can get the order wrong.

I start with a single TickChoice that has all six values. RaceChoice is exactly the first four values of CompetitorChoice, so no number changes its meaning. The comment over it now covers both selectors and says that SELECTSTR2 offers only the first four choices. That holds because the items set for SELECTSTR2 are "By hand", "All races", "No races" and "Sailed races".

ChooseTicks then replaces the two switch functions. It takes the control name and the entries, as TickWhere already does, so TickWhere needs no change. It no longer calls ShowCounts, because it only sees one list and the counts depend on both. TakeTicks sits above it and answers one question for one list: did this event change its ticks, or choose them, so that the counts must be shown again? It handles the row tick through TakeRowTick and the selector through ChooseTicks, and the loop makes the single ShowCounts call.

I considered going further and bundling each list with its control names and its prompt in a small struct. That would also remove the parallel prompt fields, but it would touch the code that counts and clears as well, which has nothing wrong with it. Passing "CQ" and "SELECTSTR1" next to d.competitors in one place in the loop is plain enough. A table of choices mapped to function pointers would be another option, but a switch with five short cases is easier to read, and it keeps the ByHand comment in the default branch where it belongs.

One consequence of the shared enum deserves a check. Under the present lines a race choice of 5 would fall into the default branch and leave the ticks alone, whereas ChooseTicks would treat 5 as Included. That value cannot come from SELECTSTR2, since it has four rows and its value is the selected row, or 0 when no row is selected. A value of 0 still reaches the default branch for both lists. I keep a note at the function that the races never get the last two choices, so that the broader switch does not look like an oversight.

Take the user picking the fourth row of SELECTSTR2 with three races whose SAILED values are 1, 0 and 1. Today the value 4 is cast to RaceChoice::Sailed, ChooseRaces sets the TICK values to 1, 0 and 1, and ShowCounts runs at its end. With the new code, the CQ call of TakeTicks returns false because neither of its names matches. The RQ call casts 4 to TickChoice::Sailed, ChooseTicks sets the same 1, 0 and 1, and TakeTicks returns true, so the loop calls ShowCounts once. The ticks on screen and the redraw are the same.

By hand is the case that is easiest to break. Today choosing row 1 changes no tick but still ends in ShowCounts. I keep that by having TakeTicks return true for any event of the selector, whatever the choice was. Returning true only when some tick really changed would save a harmless redraw, but it would need a comparison that the present code does not make, and it would make the function harder to explain.

A tick on a row goes the other way. TakeRowTick gives false when there is no such row, and then the counts are not redrawn today: the later tests are tried, and none of them matches CQ or RQ. With the new code TakeTicks passes that false on, the other list's call does not match either, and the loop goes on to OK and CANCEL, which do not match. So an event for a missing row still has no effect, and the comment in the loop keeps saying why falling through is safe.

For the opening, suppose the window is opened with a competitor whose entry is in row 2 and a race in row 1. Today TickHandle sets TICK on both entries and returns 2 for the competitor, then both lists are shown, and CQ gets row 2 selected. ShowWithTick sets the tick, shows CQ and returns 2, and then does the same for RQ, where the returned row is ignored as before. The only change is that CQ is shown before the race entry is ticked, and the two lists do not depend on each other. Setup commands open the window with a selected competitor and a race, while the harvest walk passes 0 for both. With 0 no entry matches, the row is 0, and the lists are still shown without a tick.

ClearResults keeps its signature and everything I touch besides it is local to this file, so callers compile as they do now. The control names, the selector texts and the response values also stay as they are. Inside the file, the two w.select calls that open the selectors on ByHand have to use the new enum name, and they still pass 1.

The tests already open the window both with a competitor and race and with 0 for both, which covers the two opening cases. For the shared code I would want a test that picks the fourth row of each selector in turn and checks that only the ticks of that list change. A second check should tick a row by hand, pick By hand, and find the tick still there. A third should choose the excluded competitors, because that branch now lives in a function that also serves the races. Together these pin down that each list is wired to its own selector, which is the mistake most likely to slip into the two TakeTicks calls.

@@ -21,11 +21,10 @@
 using platform::ui::EventKind;
 using platform::ui::Window;
 
-// The choices of the two selectors, in the order they offer them.
-enum class CompetitorChoice { ByHand = 1, All, None, Sailed, Included, Excluded };
-// The numbers are also the rows of SELECTSTR2, cast straight from the control's value, so the
-// texts set in LoadClearResults must keep this order.
-enum class RaceChoice { ByHand = 1, All, None, Sailed };
+// The choices of the two selectors, in the order they offer them; SELECTSTR2 offers only the first
+// four. The numbers are also the rows of both selectors, cast straight from the control's value, so
+// the texts set in LoadClearResults must keep this order.
+enum class TickChoice { ByHand = 1, All, None, Sailed, Included, Excluded };
 
 // What the window works on while it is open. The TICK marks in the two lists decide what is
 // counted and cleared; the ticks on screen only mirror them. The prompts are kept because
@@ -71,58 +70,56 @@
     }
 }
 
-void ChooseCompetitors(Window& w, ClearWindow& d, CompetitorChoice choice)
+// Ticks the entries of one list as its selector says. The races never get Included or Excluded,
+// which their selector does not offer.
+void ChooseTicks(Window& w, const char* control, ListEntries& entries, TickChoice choice)
 {
     switch (choice) {
-    case CompetitorChoice::All:
-        TickWhere(w, "CQ", d.competitors, [](const ListEntry&) { return true; });
-        break;
-    case CompetitorChoice::None:
-        TickWhere(w, "CQ", d.competitors, [](const ListEntry&) { return false; });
-        break;
-    case CompetitorChoice::Sailed:
-        TickWhere(w, "CQ", d.competitors, [](const ListEntry& e) { return e.SAILED != 0; });
-        break;
-    case CompetitorChoice::Included:
-        TickWhere(w, "CQ", d.competitors, [](const ListEntry& e) { return e.EXCLUDED == 0; });
-        break;
-    case CompetitorChoice::Excluded:
-        TickWhere(w, "CQ", d.competitors, [](const ListEntry& e) { return e.EXCLUDED != 0; });
+    case TickChoice::All:
+        TickWhere(w, control, entries, [](const ListEntry&) { return true; });
+        break;
+    case TickChoice::None:
+        TickWhere(w, control, entries, [](const ListEntry&) { return false; });
+        break;
+    case TickChoice::Sailed:
+        TickWhere(w, control, entries, [](const ListEntry& e) { return e.SAILED != 0; });
+        break;
+    case TickChoice::Included:
+        TickWhere(w, control, entries, [](const ListEntry& e) { return e.EXCLUDED == 0; });
+        break;
+    case TickChoice::Excluded:
+        TickWhere(w, control, entries, [](const ListEntry& e) { return e.EXCLUDED != 0; });
         break;
     // ByHand comes here and leaves the ticks as they stand.
     default:
         break;
     }
-    ShowCounts(w, d);
-}
-
-void ChooseRaces(Window& w, ClearWindow& d, RaceChoice choice)
-{
-    switch (choice) {
-    case RaceChoice::All:
-        TickWhere(w, "RQ", d.races, [](const ListEntry&) { return true; });
-        break;
-    case RaceChoice::None:
-        TickWhere(w, "RQ", d.races, [](const ListEntry&) { return false; });
-        break;
-    case RaceChoice::Sailed:
-        TickWhere(w, "RQ", d.races, [](const ListEntry& e) { return e.SAILED != 0; });
-        break;
-    default:
-        break;
-    }
-    ShowCounts(w, d);
-}
-
-// Ticks the entry with this handle and gives its row (0 when none has it).
-int TickHandle(ListEntries& entries, std::int32_t handle)
-{
-    // Changes the entry alone, not the control, so it has to run before ShowEntries puts the list
-    // on screen.
+}
+
+// Handles an Accepted event of one list or of its selector. True when the counts have to be shown
+// again; false for an event of another control and for a row that TakeRowTick does not find.
+bool TakeTicks(Window& w, const platform::ui::Event& ev, const char* control, const char* selector,
+               ListEntries& entries)
+{
+    if (ev.control == control) {
+        return TakeRowTick(w, control, entries, ev.number);
+    }
+    if (ev.control == selector) {
+        ChooseTicks(w, control, entries, static_cast<TickChoice>(w.value(selector)));
+        return true;
+    }
+    return false;
+}
+
+// Puts a list on screen with the entry of this handle ticked and gives its row (0 when none has it).
+int ShowWithTick(Window& w, const char* control, ListEntries& entries, std::int32_t handle)
+{
+    // The tick is set in the entry alone; ShowEntries then brings it to the control.
     const int row = RowOfHandle(entries, handle);
     if (row != 0) {
         entries[static_cast<std::size_t>(row - 1)].TICK = 1;
     }
+    ShowEntries(w, control, entries, true);
     return row;
 }
 
@@ -136,10 +133,8 @@
     d.racesPrompt = w.text("RPR");
     d.competitors = CompetitorsByRank();
     d.races = RacesByRank();
-    const int competitorRow = TickHandle(d.competitors, comHandle);
-    TickHandle(d.races, raceHandle);
-    ShowEntries(w, "CQ", d.competitors, true);
-    ShowEntries(w, "RQ", d.races, true);
+    const int competitorRow = ShowWithTick(w, "CQ", d.competitors, comHandle);
+    ShowWithTick(w, "RQ", d.races, raceHandle);
     // Row 0 when the window was opened without a competitor of the list.
     w.select("CQ", competitorRow);
     // The selectors' texts are the same in every language.
@@ -152,9 +147,9 @@
     w.setItems("SELECTSTR1", competitorChoices);
     // Opening on ByHand fits the lists, where at most the one competitor and the one race passed
     // in are ticked.
-    w.select("SELECTSTR1", static_cast<int>(CompetitorChoice::ByHand));
+    w.select("SELECTSTR1", static_cast<int>(TickChoice::ByHand));
     w.setItems("SELECTSTR2", {"By hand", "All races", "No races", "Sailed races"});
-    w.select("SELECTSTR2", static_cast<int>(RaceChoice::ByHand));
+    w.select("SELECTSTR2", static_cast<int>(TickChoice::ByHand));
     ShowCounts(w, d);
     w.focus("CQ");
 }
@@ -208,16 +203,11 @@
             LoadClearResults(w, d, comHandle, raceHandle);
             break;
         case EventKind::Accepted:
-            // The counts are redrawn only when TakeRowTick reports true. When it gives false the
-            // tests below are tried, but none of them names CQ.
-            if (ev.control == "CQ" && TakeRowTick(w, "CQ", d.competitors, ev.number)) {
+            // The counts are redrawn only when TakeTicks reports true. When it gives false for a
+            // row of CQ or RQ the tests below are tried, but none of them names a list.
+            if (TakeTicks(w, ev, "CQ", "SELECTSTR1", d.competitors) ||
+                TakeTicks(w, ev, "RQ", "SELECTSTR2", d.races)) {
                 ShowCounts(w, d);
-            } else if (ev.control == "RQ" && TakeRowTick(w, "RQ", d.races, ev.number)) {
-                ShowCounts(w, d);
-            } else if (ev.control == "SELECTSTR1") {
-                ChooseCompetitors(w, d, static_cast<CompetitorChoice>(w.value("SELECTSTR1")));
-            } else if (ev.control == "SELECTSTR2") {
-                ChooseRaces(w, d, static_cast<RaceChoice>(w.value("SELECTSTR2")));
             } else if (ev.control == "OK") {
                 // The window closes as completed only after the clearing; otherwise the user can
                 // change the ticks and press OK again.
